The archive tests do not cope with the regressions they are meant to catch. When a fetch that should carry a message box text returns an outcome without one, the check builds a string from a null pointer, which is undefined behaviour instead of a test failure. Elsewhere, a wrong outcome for a good clip ends the test without naming the phrase. A wrong result should give an ordinary failure that names the case, and the remaining fetches should still be checked. Every fetch should have its outcome, message and clip bytes checked. ReadClip itself must not change.

The weakness is in how these tests behave when ReadClip is wrong. While ReadClip is right, every check passes and nothing looks amiss. The tests exist for the other situation, though, and there several of them either misbehave or stop too early.

The serious case is the message comparison. The tests for missing files and bad headers wrap the result of Message() in std::u16string and compare that with the expected text. ClipFetch documents Message() as returning nullptr when no message is shown, and the outcome check just before the comparison is an EXPECT_EQ, which lets the test continue after a mismatch. So a wrong outcome can lead directly to a std::u16string built from a null pointer, and that is undefined behaviour. Depending on the standard library it may throw or read through the null pointer. If it reads through the pointer, the whole test process can go down and take the other tests' results with it.

A concrete input shows this. Take the header built by Header("quorvani", 2101) with the index entry {0, 0}, and suppose a regression makes ReadClip accept that version. The fetch of phrase 1 then gives Outcome::Clip with no bytes, and Message() is null, as the first test already expects for a successful fetch. Today the outcome check records a failure, and the next line constructs the string from null. The header with the magic "quorvanX" may then never be tried, and the outcome failure does not say which of the two headers was in use.

The milder form of the same problem is on the success side. The first test and the test of written archives use ASSERT_EQ on the outcome, so one wrong outcome leaves the test function. In the loop over the four written clips, a ShortRead for phrase 3 ends the test before phrase 4 is fetched, and the output contains no phrase number. The loops over out-of-range phrases and over bad entries do append the phrase to the outcome check, but not to their other checks.

The checks are also uneven. The two-byte data file and the index replaced by a directory are checked for their outcome only, although both outcomes carry a message. Out-of-range phrases are not checked for an empty clip. The empty clip of phrase 2 and the written clips are not checked for the absence of a message. These gaps come from the same cause: each place spells out its own selection of checks.

The smallest repair would be an ASSERT_NE against nullptr before each string construction. That removes the undefined behaviour, but inside a test body it also ends the test, so a bad version header would still hide the bad magic header. It would also leave the selection of checks as uneven as it is now. I want the null check to stop only the comparison that depends on it, and that calls for a separate function.

I therefore put the checks into two helpers, one for a failed fetch and one for a successful fetch. ExpectFailure takes the name of the case, the fetch, the expected outcome and the expected message, where nullptr means that no message may be shown. It checks the outcome and the empty clip first. If a message is expected, it then asserts that Message() is not null before building a string from it. A fatal assertion in a void function returns from that function only, so the calling test goes on to its next case.

ExpectClip does the same job for a successful fetch: it checks the outcome, the exact bytes and a null message, all with non-fatal checks. Comparing the bytes after a wrong outcome is safe, because clip is a plain vector that is always valid to compare. This is why the two ASSERT_EQ checks on the outcome can become EXPECT_EQ without any risk. No check is lost, and a failure now shows both the wrong outcome and the bytes that came with it.

I considered turning the message into a std::optional and comparing two optionals. It would avoid the null construction, but the case names and the uneven checks would need a further helper anyway. An explicit branch on the expected message is easier to read, and its failure output says plainly that a message was null. The one cost of helpers is that a failure reports a line inside the helper, so I pass the case name to SCOPED_TRACE. The names are distinct within each test, which is enough to find the call.

With the same regression for version 2101, the new checks give two failures under the trace "version 2101": the outcome is not BadFormat, and Message() is null. The empty-clip check passes, because entry {0, 0} has no bytes. The helper returns at that point, and the test goes on to the "quorvanX" header and the two-byte file. With the ShortRead for written phrase 3, the trace says "phrase 3", the outcome and the bytes {1, 2, 3} are reported as mismatches, and phrase 4 is still fetched.

Every stricter expectation has to hold for the program as it stands. The header states that only Clip hands over bytes, so an empty clip follows for the failures, and the short-read test already relies on it. It also describes Message() as the text for the outcome. The two-byte file therefore has the same text as the other BadFormat cases, and the unreadable index has the same text as the missing one. The first clip already checks that a successful fetch has a null message, so this holds for the other clips too.

The missing-index case currently calls Fetch twice, once for the outcome and once for the message. Passing one result to the helper means that both checks look at the same fetch. I also replace the loop over the two bad headers with separate steps, because each then has its own name and a loop would need a table to carry those names. The two message texts become constants, since each is now needed at several calls.

Apart from that, only the include of <string> is needed, because the helpers and std::to_string use it directly. The test names, the input bytes, the index entries and the order of the file operations stay as they are, and so do the file size checks on the written archive. The helpers need no test of their own. It is worth breaking the version comparison in ReadClip locally, once, to confirm that the output names the case and that the later cases still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/tempdir.h"
 
@@ -48,6 +49,36 @@
     ClipFetch Fetch(PhraseNo phrase) { return ReadClip(data, index, phrase); }
 };
 
+// The texts of the failures that show a message.
+constexpr const char16_t* NotFoundText = u"Can't find data file!";
+constexpr const char16_t* BadFormatText = u"This file is not in right format!";
+
+// Checks one failed fetch in full: its outcome, that it hands over no bytes, and its message;
+// a null message means that none may be shown. The name of the case appears in every failure.
+void ExpectFailure(const std::string& name, const ClipFetch& fetch, Outcome outcome,
+                   const char16_t* message) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fetch.outcome, outcome);
+    EXPECT_TRUE(fetch.clip.empty());
+    if (message == nullptr) {
+        EXPECT_EQ(fetch.Message(), nullptr);
+        return;
+    }
+    // A wrong outcome may have no message, and a string must not be built from null. The
+    // assertion leaves this function only, so the test goes on to its next case.
+    ASSERT_NE(fetch.Message(), nullptr);
+    EXPECT_EQ(std::u16string(fetch.Message()), std::u16string(message));
+}
+
+// Checks one successful fetch in full: its outcome, its exact bytes, and that it has no message.
+void ExpectClip(const std::string& name, const ClipFetch& fetch,
+                const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fetch.outcome, Outcome::Clip);
+    EXPECT_EQ(fetch.clip, bytes);
+    EXPECT_EQ(fetch.Message(), nullptr);
+}
+
 TEST(ClipArchive, ClipStartsTwelveBytesPastItsOffset) {
     Archive a;
     auto data = Header();
@@ -61,55 +92,40 @@
 
     // Entry {2, 3} starts 2 bytes past the header and is 3 long: file bytes 14 to 16, which hold
     // 12, 13 and 14.
-    ClipFetch first = a.Fetch(1);
-    ASSERT_EQ(first.outcome, Outcome::Clip);
-    EXPECT_EQ(first.clip, (std::vector<std::uint8_t>{12, 13, 14}));
-    EXPECT_EQ(first.Message(), nullptr);
-
-    ClipFetch empty = a.Fetch(2);
-    EXPECT_EQ(empty.outcome, Outcome::Clip);
-    EXPECT_TRUE(empty.clip.empty());
+    ExpectClip("phrase 1", a.Fetch(1), {12, 13, 14});
+    ExpectClip("phrase 2", a.Fetch(2), {});
 
     // Phrase numbers count from 1, and the stray trailing byte makes no third entry, so 0, -1 and
     // 3 all fall outside.
-    for (PhraseNo outside : {0, -1, 3}) {
-        ClipFetch none = a.Fetch(outside);
-        EXPECT_EQ(none.outcome, Outcome::OutOfRange) << outside;
-        EXPECT_EQ(none.Message(), nullptr);
-    }
+    for (PhraseNo outside : {0, -1, 3})
+        ExpectFailure("phrase " + std::to_string(outside), a.Fetch(outside), Outcome::OutOfRange,
+                      nullptr);
 }
 
 TEST(ClipArchive, MissingFilesAndBadHeaders) {
     Archive a;
-    ClipFetch noData = a.Fetch(1);
-    EXPECT_EQ(noData.outcome, Outcome::NoDataFile);
-    EXPECT_EQ(std::u16string(noData.Message()), u"Can't find data file!");
+    ExpectFailure("no files", a.Fetch(1), Outcome::NoDataFile, NotFoundText);
 
     // Without its index the archive is missing just as without its data.
     WriteBytes(a.data, Header());
-    EXPECT_EQ(a.Fetch(1).outcome, Outcome::NoIndexFile);
-    EXPECT_EQ(std::u16string(a.Fetch(1).Message()), u"Can't find data file!");
+    ExpectFailure("no index", a.Fetch(1), Outcome::NoIndexFile, NotFoundText);
 
     WriteBytes(a.index, Index({{0, 0}}));
-    for (auto header : {Header("quorvani", 2101), Header("quorvanX", 2102)}) {
-        WriteBytes(a.data, header);
-        ClipFetch bad = a.Fetch(1);
-        EXPECT_EQ(bad.outcome, Outcome::BadFormat);
-        EXPECT_EQ(std::u16string(bad.Message()), u"This file is not in right format!");
-    }
+    WriteBytes(a.data, Header("quorvani", 2101));
+    ExpectFailure("version 2101", a.Fetch(1), Outcome::BadFormat, BadFormatText);
+    WriteBytes(a.data, Header("quorvanX", 2102));
+    ExpectFailure("magic quorvanX", a.Fetch(1), Outcome::BadFormat, BadFormatText);
     WriteBytes(a.data, {'q', 'u'});  // shorter than a header
-    EXPECT_EQ(a.Fetch(1).outcome, Outcome::BadFormat);
+    ExpectFailure("two-byte data file", a.Fetch(1), Outcome::BadFormat, BadFormatText);
 
     // Directories in their place are files that cannot be opened.
     std::filesystem::remove(a.index);
     std::filesystem::create_directory(a.index);
     WriteBytes(a.data, Header());
-    EXPECT_EQ(a.Fetch(1).outcome, Outcome::NoIndexFile);
+    ExpectFailure("index is a directory", a.Fetch(1), Outcome::NoIndexFile, NotFoundText);
     std::filesystem::remove(a.data);
     std::filesystem::create_directory(a.data);
-    ClipFetch dir = a.Fetch(1);
-    EXPECT_EQ(dir.outcome, Outcome::NoDataFile);
-    EXPECT_EQ(std::u16string(dir.Message()), u"Can't find data file!");
+    ExpectFailure("both are directories", a.Fetch(1), Outcome::NoDataFile, NotFoundText);
 }
 
 TEST(ClipArchive, EntryPastTheEndGivesNoClipAndNoMessage) {
@@ -120,12 +136,9 @@
     // With 10 bytes after the header, 5 + 6 ends one byte past the end, the second length reaches
     // far beyond it, and the third offset starts far beyond it.
     WriteBytes(a.index, Index({{5, 6}, {0, 0xFFFFFFF0u}, {0xFFFFFFFFu, 1}}));
-    for (PhraseNo phrase : {1, 2, 3}) {
-        ClipFetch fetch = a.Fetch(phrase);
-        EXPECT_EQ(fetch.outcome, Outcome::ShortRead) << phrase;
-        EXPECT_TRUE(fetch.clip.empty());
-        EXPECT_EQ(fetch.Message(), nullptr);
-    }
+    for (PhraseNo phrase : {1, 2, 3})
+        ExpectFailure("phrase " + std::to_string(phrase), a.Fetch(phrase), Outcome::ShortRead,
+                      nullptr);
 }
 
 TEST(ClipArchive, WrittenArchivesShareIdenticalClips) {
@@ -136,11 +149,8 @@
     // the header plus 3 + 2 bytes; the index keeps one 8-byte entry per clip.
     EXPECT_EQ(std::filesystem::file_size(a.data), 12u + 5u);
     EXPECT_EQ(std::filesystem::file_size(a.index), 32u);
-    for (PhraseNo n = 1; n <= 4; ++n) {
-        ClipFetch fetch = a.Fetch(n);
-        ASSERT_EQ(fetch.outcome, Outcome::Clip);
-        EXPECT_EQ(fetch.clip, clips[n - 1]);
-    }
+    for (PhraseNo n = 1; n <= 4; ++n)
+        ExpectClip("phrase " + std::to_string(n), a.Fetch(n), clips[n - 1]);
 }
 
 }  // namespace
